The fixture's setDayText and cell each spell out for themselves how a row is matched to a project by calname. If one rule changes without the other, tests can write to one project and read from another. Keep the matching rule in one place, with unchanged results for callers.

setDayText looks for the cdata row of a project and month, and cell looks for the phonenumbers row of a project. Both lambdas contain the same test, r.text(QStringLiteral("calname")) == project, written out separately. Nothing ties the two copies together. If one became case-insensitive, for instance, setDayText could fill a different project's row from the one that cell reads, and a test would fail or pass for the wrong reason. Case matters here, because the calendar tests add projects under both "Smith" and "smith".

I put the comparison into a small file-local function, isRowOf, which takes a record and a project name, and I let both lambdas call it. I considered a helper that does the whole locate, but setDayText also compares mo with the month. Such a helper would need an optional month or a second predicate, which is more machinery than the one shared comparison deserves. A plain bool function combines with the month test through &&, and each routine keeps its own handling of a missing row. It needs no declaration in the header, since no test has a reason to call it.

The results stay as they are. For a row whose calname is stored as "Smith", Record::text gives the trimmed "Smith", so project "Smith" matches and "smith" does not, both under the present comparison and through isRowOf. When phonenumbers has no row for "Alpha", cell still returns "<no row>", because locate still fails and that branch is untouched. When setDayText finds no row for the project and month, it still writes nothing and reports nothing. The name passed in is not trimmed in either form, so a name with surrounding blanks still finds no row.

The signatures stay the same, so callers need no change. The existing checks that write with setDayText and compare cell probably cover the common path already. A test aimed at the rule itself would add "Smith" and "smith" to one fixture, set a day text for only one of them, and confirm that the other project's cdata row stays blank.

@@ -72,14 +72,23 @@
     setup.use(QStringLiteral("phonenumbers")).append({{QStringLiteral("calname"), name}});
 }
 
+namespace {
+
+// Whether the row belongs to the project. The stored name is compared without its padding, and case
+// counts: names that differ only in case are different projects.
+bool isRowOf(const db::Record& r, const QString& project) {
+    return r.text(QStringLiteral("calname")) == project;
+}
+
+} // namespace
+
 void CalendarFixture::setDayText(const QString& project, int month, int day, const QString& text) {
     db::DataSession setup;
     db::Cursor& cdata = setup.use(QStringLiteral("cdata"));
     // Day 5 goes to field da5. If no row matches the project and month, nothing is written and no
     // error shows.
     if (cdata.locate([&](const db::Record& r) {
-            return r.text(QStringLiteral("calname")) == project &&
-                   int(r.number(QStringLiteral("mo"))) == month;
+            return isRowOf(r, project) && int(r.number(QStringLiteral("mo"))) == month;
         }))
         cdata.replace(QStringLiteral("da%1").arg(day), text);
 }
@@ -95,8 +104,7 @@
     db::DataSession read;
     db::Cursor& phonenumbers = read.use(QStringLiteral("phonenumbers"));
     // The marker text tells a project without a row from a cell that is merely empty.
-    if (!phonenumbers.locate(
-            [&](const db::Record& r) { return r.text(QStringLiteral("calname")) == project; }))
+    if (!phonenumbers.locate([&](const db::Record& r) { return isRowOf(r, project); }))
         return QStringLiteral("<no row>");
     return phonenumbers.value(QStringLiteral("sedit%1").arg(cell)).toString();
 }
